PrintFinding writes a finding's consequence as it comes, whatever the width of the terminal. The excerpt below it is already sized to the terminal, but a long consequence is cut by the terminal in the middle of a word and goes on at the left edge, outside the indent. That makes the explanation and the cure hard to read in a narrow window. On a terminal, the consequence should break between words to fit the width, and every line of it should stand under the indent, also after a line feed. Output to a file or a pipe must stay as it is.

PrintFinding prints the consequence with a single call, `kIndent + finding.consequence + "\n"`. The four spaces of `kIndent` stand only in front of the first character, and nothing compares the length of the text with the terminal. When the text is too wide, the terminal itself starts a new row at column one, wherever the limit happens to fall. A line feed inside the consequence has a similar effect, because Print lets line feeds through and the text behind one starts without an indent.

The excerpt is treated better. PrintExcerpt asks TerminalColumns for the width, subtracts `kExcerptMargin` and never goes below 20 columns. The consequence is usually the longer prose, since it holds what follows from the problem and the usual cure, so it deserves the same care. I want both to use one rule for the width. For that I move the minimum of 20 out of PrintExcerpt into a file constant and put the subtraction into a small helper that takes the margin. For the excerpt the margin is still 6, now expressed as the indent width plus 2, so an 80-column terminal still gives it 74 and a 10-column one still gives it 20.

Take a terminal of 40 columns and the consequence "The item is ignored. Remove it or correct its name.", which is 51 characters long. Today the first row has room for 36 of them behind the indent, so it ends in "Remove it or co", and the next row starts at the left edge with "rrect its name.". With the new code the width is 40 - 4 = 36. "The item is ignored. Remove it or" takes 33 columns, and a space and "correct" would make 41, so the line breaks there. The second line is the indent and "correct its name.".

On an 80-column terminal the same text has 76 columns available and stays on one line, exactly as now. This is also why I do not apply the 90-column cap of the excerpt to the consequence. With the cap, a text that fits a wide terminal today would be broken without need. Without it, only a text that is too wide or contains a line feed looks different from today, apart from the special case of very narrow terminals.

TerminalColumns returns 0 when standard output is a file or a pipe. In that case I keep the present expression, the indent followed by the untouched consequence. Scripts that search the output for a phrase would otherwise miss it when a break falls inside it. The check, build and response commands print their findings through PrintFinding, and its signature does not change, so they get the wrapping without any work on their side.

Counting bytes would be wrong for the width. Print turns unprintable bytes into escapes, which take more columns than the bytes they replace, and a character outside ASCII takes more bytes than columns. FirstGlyph already reports both `bytes` and `cells` for the first character of a text, so I add up `cells` word by word. I rely on `bytes` being at least 1 for a text that is not empty, which its description implies, because otherwise the loop would not end. The broken text still goes through Print, so the escaping stays in its one place.

A word wider than the available width, such as a long path, gets a line of its own and is not split. The terminal still breaks it, but no line feed ends up inside it, so it can probably still be copied in one piece. The minimum of 20 columns has a similar effect: on a 10-column terminal the lines are wider than the window and the terminal breaks them again, which is still better than one word per line. Both cases are rare enough that I accept them.

I treat each space as a separator of its own, so two spaces in a row survive when they fall inside a line. If the break falls exactly between them, the next line starts with one extra space, which is harmless. An empty consequence still gives a line with only the indent, as today. I leave the header line alone, because place, severity and message start at the left edge anyway, and its parts are printed in different colours by separate calls.

A test should first pin down that output to a pipe is byte for byte what it is now, including a consequence with a line feed in it. The wrapping itself needs a pseudo-terminal with a set width, because the helpers are local to this file and the width comes from TerminalColumns. With 40 columns, the example above should give the two lines I described. Further cases worth having are a text of exactly 36 columns, which must stay on one line, one of 37 columns made of several words, which must break, a single word that is too wide, and a consequence with a line feed, whose second line must be indented.

@@ -3,13 +3,16 @@
  * severity, message and name, then the consequence. When the finding has a column, it adds an
  * excerpt of the line with a marker. PrintExcerpt takes that line from the configuration text when
  * the finding has an offset, and from the finding's own line text otherwise. It sizes the window
- * to the terminal, capped at 90 columns.
+ * to the terminal, capped at 90 columns. PrintConsequence breaks the consequence between words to
+ * fit the terminal, and leaves it as it is for a file or a pipe.
  */
 #include "console/finding_text.h"
 
 #include <cstddef>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/excerpt.h"
 #include "console/terminal.h"
@@ -20,8 +23,10 @@
 namespace {
 
 constexpr const char* kIndent = "    ";
+constexpr size_t kIndentWidth = 4;
 // What an excerpt takes at most beside its text: the indent and an ellipsis at each end.
-constexpr size_t kExcerptMargin = 6;
+constexpr size_t kExcerptMargin = kIndentWidth + 2;
+constexpr size_t kLeastWidth = 20;    // of any text, however narrow the terminal is
 constexpr size_t kExcerptWidth = 90;  // of what is not for a terminal
 
 // kError, and any value outside the enum, reaches red after the switch.
@@ -37,18 +42,65 @@
   return colour::kRed;
 }
 
+// What a terminal of so many `columns` leaves for text beside a `margin`.
+size_t WidthBeside(size_t margin, size_t columns) {
+  return std::max(columns, margin + kLeastWidth) - margin;
+}
+
+// The columns that `text` takes once Print has put escapes into it.
+size_t CellsOf(std::string_view text) {
+  size_t cells = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    cells += glyph.cells;
+    text.remove_prefix(glyph.bytes);
+  }
+  return cells;
+}
+
+// `text` in lines of at most `width` columns, each behind the indent. It is broken at spaces only,
+// so a word that is wider than that gets a line of its own. Line feeds in it stay.
+std::string Wrapped(std::string_view text, size_t width) {
+  std::string wrapped = kIndent;
+  size_t used = 0;  // columns of the current line, without the indent
+  while (true) {
+    const size_t end = std::min(text.find_first_of(" \n"), text.size());
+    wrapped += text.substr(0, end);
+    used += CellsOf(text.substr(0, end));
+    if (end == text.size()) return wrapped;
+    const std::string_view rest = text.substr(end + 1);
+    const size_t next = CellsOf(rest.substr(0, rest.find_first_of(" \n")));
+    if (text[end] == '\n' || used + 1 + next > width) {
+      wrapped += "\n";
+      wrapped += kIndent;
+      used = 0;
+    } else {
+      wrapped += " ";
+      ++used;
+    }
+    text = rest;
+  }
+}
+
+void PrintConsequence(const std::string& consequence) {
+  const size_t columns = TerminalColumns();
+  // Scripts may search a file or a pipe for a phrase, so no line feed is put into it there.
+  const std::string lines = columns == 0
+                                ? kIndent + consequence
+                                : Wrapped(consequence, WidthBeside(kIndentWidth, columns));
+  Print(false, "", lines + "\n");
+}
+
 void PrintExcerpt(const Finding& finding, const std::string& config_text, bool is_colour) {
   const std::string& line = finding.offset ? config_text : finding.line_text;
   if (line.empty()) return;
   // Called only for a column above 0, so `column - 1` turns the 1-based byte column into an offset
   // without wrapping.
   const size_t offset = finding.offset.value_or(finding.column - 1);
-  constexpr size_t kLeast = 20;
   const size_t columns = TerminalColumns();
   // An 80-column terminal gives 80 - 6 = 74. A 10-column one is raised to 26 and gives 20. A
   // TerminalColumns of 0 gives 90.
-  const size_t width =
-      columns == 0 ? kExcerptWidth : std::max(columns, kExcerptMargin + kLeast) - kExcerptMargin;
+  const size_t width = columns == 0 ? kExcerptWidth : WidthBeside(kExcerptMargin, columns);
   const Excerpt excerpt = MakeExcerpt(line, offset, finding.length, std::min(width, kExcerptWidth));
   Print(false, "", kIndent + excerpt.text + "\n" + kIndent);
   // Only the marker is coloured; its indent was printed plainly with the text.
@@ -68,7 +120,7 @@
   Print(is_colour, ColourOf(finding.severity), std::string(SeverityName(finding.severity)) + ": ");
   Print(is_colour, colour::kBold, finding.message);
   Print(false, "", " [" + finding.name + "]\n");
-  Print(false, "", kIndent + finding.consequence + "\n");
+  PrintConsequence(finding.consequence);
   if (finding.column > 0) PrintExcerpt(finding, config_text, is_colour);
   Print(false, "", "\n");
 }
